A function can only be selected in its default sub-mode. Low pass on the AC functions, the combined DC+AC display, and the pulse width and plain frequency views all need extra key presses afterwards, so a start function or a scenario's function name cannot ask for them directly.

Let a function id name the sub-mode after a slash: `vac/lowpass`, `dualac/lowpass`, `dcac/combined`, `hz/pulse`, `hz/plain`. The result should match selecting the function and pressing the key. A sub-mode the function does not have should be rejected like an unknown id. Plain ids must behave as they do today.

Today `FindMeterFunction` compares the whole id with each row's `id` and returns null when nothing matches. `SetFunction` relies on that lookup, then clears `m_bLowPass` and `m_bDcAcCombined` and sets `m_freqView` to `FrequencyDuty`. Every successful selection therefore lands in the default sub-mode, and the id has no way to say otherwise.

The only route to another sub-mode is `OpFirstItem`. In the normal display it moves `m_freqView` one step for a `KindFrequency` function, flips `m_bDcAcCombined` for a `KindDcAc` function, and toggles low pass for functions such as "dualac". That suits someone operating the meter, but it is awkward when a run should simply begin in the combined display. The caller has to know how many presses are needed and send them separately.

The id is the right place for this choice because it already travels everywhere a function is picked. The engine passes `config.function` and a scenario step's text to `SetFunction`, and both the scenario parser and metersim validate names through `FindMeterFunction`. If the lookup understands a sub-mode, those callers accept it without a new parameter. It also keeps both public signatures as they are, which matters because the header stays untouched.

I considered adding a table row per combination, such as a second "dcac" row that starts combined. That would duplicate the numeric columns, and `MeterFunctions()` would report more functions than the dial has. Code that walks the table, as the decimals test does, would then treat a sub-mode as a separate function. A small separate table of sub-modes, `kSubModes`, leaves `kFunctions` alone.

Each `kSubModes` row holds a name, the frame kind it belongs to, whether it is limited to alternating functions, and the number of `OpFirstItem` presses that reach it. I prefer a press count to setting the member flags directly. `SetFunction` can then replay the key through `PressKey`, so the named form and the key form share one implementation. The cost is that the counts depend on the order in which the key cycles, so the comments in that branch should mention the table.

Take "hz/plain". At present no row has that id, so the lookup returns null and `SetFunction` returns false. With the new lookup, `FunctionPart` gives "hz", the row is found, and `SubModePresses` returns 2. Starting from `FrequencyDuty`, which is 0, the first press moves the view to 1 and the second to 2, which is `FrequencyPlain`. "hz/pulse" needs one press and stops at `FrequencyPulseWidth`.

Low pass needs more care, because `KindNormal` covers DC and AC functions alike. Matching on kind alone would accept "vdc/lowpass", and the replayed key would then presumably do nothing, leaving a script that believes it has a filter. The `alternatingOnly` field closes that hole: the row matches only when the function's `alternating` is true. "dualac" has its own kind, so it gets its own "lowpass" row. The frequency functions are alternating too, but "hz/lowpass" finds no row for `KindFrequency` and is refused, in line with the key cycling their view instead.

Rejection has to happen inside `FindMeterFunction`, not later in `SetFunction`. The parsers only ask whether the lookup yields a function, so a bad sub-mode that slipped past it would surface long after parsing. `SubModePresses` returns -1 for an unavailable name, and the lookup turns that into null. "dcac/lowpass", "vac/" with nothing after the slash, and "hz/plain/x" all end that way, because only the first slash separates and the remaining text must match a name exactly. In `SetFunction` the null check comes before `m_pFunction` is assigned, so a refused id leaves the current function and display in place.

An id without a slash keeps its present result. `FunctionPart` uses `substr` with the position from `find`, and when that position is `npos` it yields the whole string. The comparison is then the same as now, `SubModePresses` returns 0, and the loop in `SetFunction` presses nothing. None of the function ids used by the existing tests carries a slash, so they should see no difference.

Order matters inside `SetFunction`. `OpFirstItem` only changes the sub-mode in the normal display; in a special display it merely returns to normal, so one press would be lost. The replay therefore has to come after `m_mode` is set to `DisplayNormal` and after the sub-mode members are reset. Placing it last, just after `m_freqView` is cleared, satisfies both. I pass 0 as the time because the `OpFirstItem` branch uses no time. The branch takes no reading either, so the noise sequence should match that of a caller who presses the key by hand.

I leave out names for the default sub-modes, such as a duty view for "hz", because the plain id already selects them and a second spelling adds nothing. MAX/MIN, REL and PEAK also stay out of the id. Entering them starts statistics or takes a reference at a given moment, and `SetFunction` receives no time to anchor that. They are displays rather than sub-modes, so the key remains the right way in.

A test should build two meters with the same seed and clock. One calls `SetFunction("dcac/combined")`, the other calls `SetFunction("dcac")` and presses `OpFirstItem` once, and their next frames should be identical. The same comparison for "vac/lowpass", "dualac/lowpass", "hz/pulse" and "hz/plain" ties every press count in the table to the key's behaviour. It should also check that `Function().id` is still "hz" after "hz/plain", that selecting "hz" afterwards returns to the duty view, and that "vdc/lowpass", "dcac/lowpass" and "vac/" are refused without disturbing the current function.

@@ -1,6 +1,7 @@
 /*
  * Simulates a multimeter's display from a fixed table of measuring functions. Key commands change
- * the display state: HOLD, range, REL, MAX/MIN, PEAK and each function's own sub-mode. NextFields
+ * the display state: HOLD, range, REL, MAX/MIN, PEAK and each function's own sub-mode. A function
+ * id may name that sub-mode as well ("vac/lowpass"), which selects both in one step. NextFields
  * turns a drifting, noisy reading into the fields of one frame for the current kind. Each reading,
  * and the extra values some kinds need, draws from the one seeded generator, so the same seed and
  * call times give the same frames. Entering MAX/MIN or PEAK resets the run statistics, and each
@@ -44,6 +45,48 @@
     { "dualac", 1, KindDualAc, "VAC", 230.1, 1.2, 0.2, 600.0, 4, 1, true },
 };
 
+// Separates the function from its sub-mode in an id such as "dcac/combined".
+constexpr char kSubModeSeparator = '/';
+
+// A sub-mode that an id can name. The default sub-mode has no name: the plain id selects it.
+struct SubMode {
+    const char* name; // text after the separator
+    int kind; // live frame kind of the functions that have it
+    bool alternatingOnly; // only the AC functions of that kind have it
+    int presses; // OpFirstItem presses that reach it from the default sub-mode
+};
+
+constexpr SubMode kSubModes[] = {
+    { "lowpass", KindNormal, true, 1 },
+    { "lowpass", KindDualAc, true, 1 },
+    { "combined", KindDcAc, false, 1 },
+    { "pulse", KindFrequency, false, 1 },
+    { "plain", KindFrequency, false, 2 },
+};
+
+// The id up to the separator, or all of it when it names no sub-mode.
+std::string FunctionPart(const std::string& id)
+{
+    return id.substr(0, id.find(kSubModeSeparator));
+}
+
+// How many OpFirstItem presses lead to the sub-mode named in the id: 0 when it names none, -1
+// when the function does not have the named one.
+int SubModePresses(const MeterFunction& f, const std::string& id)
+{
+    const size_t separator = id.find(kSubModeSeparator);
+    if (separator == std::string::npos)
+        return 0;
+    const std::string name = id.substr(separator + 1);
+    for (const SubMode& s : kSubModes) {
+        if (s.kind != f.kind || (s.alternatingOnly && !f.alternating))
+            continue;
+        if (name == s.name)
+            return s.presses;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The table is a const namespace-scope vector, so the pointers handed out by FindMeterFunction and
@@ -53,13 +96,15 @@
     return kFunctions;
 }
 
-// Linear search by exact id. An unknown id gives null, which SetFunction and the scenario parser
-// both treat as rejection.
+// Linear search by the exact function part of the id. An unknown function, or a sub-mode that the
+// function does not have, gives null, which SetFunction and the scenario parser both treat as
+// rejection. "hz/plain" gives the "hz" row; "hz/lowpass" gives null.
 const MeterFunction* FindMeterFunction(const std::string& id)
 {
+    const std::string function = FunctionPart(id);
     for (const MeterFunction& f : kFunctions) {
-        if (id == f.id)
-            return &f;
+        if (function == f.id)
+            return SubModePresses(f, id) < 0 ? nullptr : &f;
     }
     return nullptr;
 }
@@ -80,7 +125,8 @@
     const MeterFunction* f = FindMeterFunction(id);
     if (!f)
         return false;
-    // Turning the dial ends every special display, as on the meter itself.
+    // Turning the dial ends every special display, as on the meter itself. The sub-mode named in
+    // the id is entered last, from the normal display.
     m_pFunction = f;
     m_mode = DisplayNormal;
     m_bHold = false;
@@ -89,6 +135,10 @@
     m_bLowPass = false;
     m_bDcAcCombined = false;
     m_freqView = FrequencyDuty;
+    // Replaying the key keeps a named sub-mode identical to one reached by hand. OpFirstItem does
+    // not use the time.
+    for (int n = SubModePresses(*f, id); n > 0; --n)
+        PressKey(OpFirstItem, 0);
     return true;
 }
 
@@ -153,11 +203,13 @@
     case OpFirstItem:
         // In a special display the key only returns to normal. Only in the normal display does it
         // change the sub-mode, and the function kind is checked before `alternating`. So "hz",
-        // although alternating, cycles its view, and "dualac" toggles low pass.
+        // although alternating, cycles its view, and "dualac" toggles low pass. SetFunction replays
+        // this key for an id with a sub-mode, so the press counts in kSubModes must match it.
         if (m_mode != DisplayNormal) {
             m_mode = DisplayNormal;
         } else if (m_pFunction->kind == KindFrequency) {
-            // Cycles Duty (0), PulseWidth (1), Plain (2) and wraps back to Duty.
+            // Cycles Duty (0), PulseWidth (1), Plain (2) and wraps back to Duty: one press for
+            // "pulse", two for "plain".
             m_freqView = FrequencyView((int(m_freqView) + 1) % 3);
         } else if (m_pFunction->kind == KindDcAc) {
             m_bDcAcCombined = !m_bDcAcCombined;
